Writing a file only gives a correct FAT chain when its free clusters all follow each other. Across a gap, the last cluster of one run points at its neighbour, not at the next run, and searching into another FAT sector drops links still waiting to be written. Closing then marks a cluster the file never wrote. Wanted: each run joined to the file's chain, also when continuing after a seek; a still-free starting cluster follows the first run; single clusters used when no four adjoin; closing ends, and its trace names, the last written cluster, and marks nothing when the card had no room.

The weakness sits in `write_run`. After placing a run that ends at cluster `end`, it calls `fat_put_entries(end, end + 1, n, ...)`, so the last cluster always points to its numerical neighbour, and `current_cluster` becomes that neighbour. Nothing checks whether the neighbour is free. The next run then comes from `fat_find_free`, which skips used clusters, so it can start somewhere else entirely. The link that was stored is never corrected.

Take a file with starting and current cluster 10, where 10 to 13 and 20 are free, 14 to 19 belong to another file, and five clusters are to be written. The present lines store 11, 12, 13 and 14 in entries 10 to 13, then find 20 for the fifth cluster and store 21 there. Anyone who follows the chain goes from 13 into the other file at 14. The data in cluster 20 is on the card, but no entry leads to it.

Closing makes this worse. `fat_close_file` puts the end mark into `current_cluster`, which is 21 in this example. That cluster was never written, and it may belong to someone else, whose chain is then cut. Even when everything is contiguous, the file ends up one cluster longer than its data. If the card filled up, `current_cluster` is `FAT_CLUSTER_COUNT`, so the mark goes into an entry beyond the last cluster.

There is a second way to lose links. The search in `write_run` reads entries through `fat_buffers[0]`, the same buffer in which new links wait. `load_sector` overwrites what a buffer held, and its comment leaves it to the caller to write changes first. With only 10 and 300 free, the link for 10 waits in sector 33. The search then passes cluster 256, loads sector 34 over it, and the change to entry 10 never reaches the card.

I considered linking ahead: look up the next free cluster straight after each run and store that in `current_cluster`. It fixes the gap, but the file would still hold a spare cluster at its end, and `current_cluster` would take values that callers do not get today. I prefer to end the chain at the last written cluster after every run and to replace that end mark when another run follows. `current_cluster` stays `end + 1`, exactly as now, and the chain is complete at each step.

For that, the next run has to know which cluster came last, and `fat_file_type` has no field for it. The structure is packed and its size is asserted, so I leave it alone and keep a small `write_tail` record in this file. It counts as belonging to a file only if starting cluster, current cluster and position all match. One record is enough because waiting links already share the single `fat_buffers[0]`, so writers probably take turns file by file anyway.

When the record does not match, for instance after a seek, `chain_end` walks from the starting cluster to the end mark and the new run is linked there. The walk stops at any value that is not a usable cluster number, and it is limited to `FAT_CLUSTER_COUNT` steps, so a damaged or circular chain cannot hang it. It then returns 0 and no link is made, since guessing a predecessor could damage another chain.

The first run needs one more rule. Suppose the starting cluster is 10, with 10, 11 and 20 to 23 free, and four clusters are wanted. The present search for four adjoining clusters gives 23, the data goes to 20 to 23, and `starting_cluster` stays 10, which `fat_close_file` stores in the directory sector. Entry 10 is still 0, so the file has no chain behind it. With the new lines, a starting cluster whose entry is 0 is taken as not begun, and it moves to 20. A starting cluster that is already in use is left as it is.

To keep waiting links safe, `peek_entry` reads from `fat_buffers[0]` only when that buffer already holds the sector, and otherwise goes through a separate `search_buffer`. That way the search sees links that have not been written yet, and it never evicts them. `fat_write_clusters` empties `search_buffer` on each call, because its sectors may have changed since the previous one. Within a call each search only moves upwards from `current_cluster`, so it does not return to a cluster that the call has already filled.

It would be tempting to make `fat_find_free` itself behave this way, but I leave its buffer use alone. It is public, and existing tests clear entries in `fat_buffers[0]` and then check what it returns, so which sector that buffer holds after a scan is part of what they observe. Only the counting loop moves into `find_run`, which takes the way of reading an entry as a parameter. `fat_find_free` passes a read through `fat_buffers[0]`, and the writer passes `peek_entry`, so the rule for what counts as a run exists once.

The loops in `fat_write_clusters` also need attention. Today a failed search for four adjoining clusters sets `current_cluster` to `FAT_CLUSTER_COUNT`, which stops the second loop too, so a card with many scattered free clusters counts as full. `write_run` now reports whether it placed anything. A failed run of four falls through to single clusters, and only a failed single cluster marks the card full. The search order stays: four adjoining clusters are still preferred, even if single ones lie before them. The cost is a second scan on a full card, which I accept.

Marking the card full must not lose the tail, because the clusters written so far still need a proper end. `mark_full` therefore moves the remembered next cluster along with `current_cluster`. On closing, the remembered last cluster receives the mark. If nothing was written and the position is `FAT_CLUSTER_COUNT`, no entry is touched and no FAT sector goes out. A file closed without a matching tail still gets the mark in `current_cluster`, as today, so closing after a bare seek keeps its result. I also keep the record after a close: if the directory read fails and the close is tried again, it still finds the right cluster.

`fat_buffers_reset` does have to forget the tail, since the entries it refers to vanish with the buffer. The data address also gets simpler. The present formula takes the sector of `starting_cluster` and adds the distance to the run, which comes to the sector of the run's first cluster, so `cluster_address` computes that directly. Cluster 20 gives 157 + 18 x 4 = 229 either way. `fat_read_chain` has the same expression written out, so it uses the helper too.

A test should set a sector image with free clusters 10 to 13 and 20, write five clusters from 10, and expect entry 13 to hold 20, entry 20 to hold `FAT_END_OF_CHAIN`, and entry 21 to keep its image value after the close. Further cases are a card without four adjoining free clusters, a starting cluster that has to move, a run continued after a seek, and an image without any free cluster, where `current_cluster` must still become `FAT_CLUSTER_COUNT`. The image is the same for every sector, so a crossing test has to look at the buffer or at `fat_sector_writes` rather than read the old sector back.

@@ -3,9 +3,11 @@
  * walk, close and free the chain of a file. Sector contents come from sector_image, the same 512
  * bytes whatever the sector number, while changes stay in a buffer until write_fat_sector hands
  * them to the card hook. Allocating, closing and freeing share fat_buffers[0]; walking a chain
- * uses fat_buffers[1]. A writer calls fat_write_clusters and then fat_close_file, which ends the
- * chain and stores the size. The free-run scan stands apart, with a buffer and a two-sector image
- * of its own.
+ * uses fat_buffers[1], and the writer looks for room through search_buffer, so that links waiting
+ * in fat_buffers[0] survive the search. A writer calls fat_write_clusters and then fat_close_file,
+ * which writes out the end of the chain and stores the size. Each run written is linked to the one
+ * before it, wherever the two lie, and the chain always ends at the last cluster written. The
+ * free-run scan stands apart, with a buffer and a two-sector image of its own.
  */
 #include "storage/fat16.h"
 
@@ -68,6 +70,20 @@
 
 fat_sector_buffer scan_buffer;
 
+// Takes the FAT sectors that the writer only looks at; nothing is ever changed in it.
+fat_sector_buffer search_buffer;
+
+// Where the latest run written has ended. The next run of the same file is linked to last_cluster,
+// and closing the file puts the end mark there. The other members tell whether a file still stands
+// where that run left it.
+struct write_tail_type {
+  uint16_t starting_cluster;
+  uint16_t last_cluster;  // 0 = no run remembered
+  uint16_t next_cluster;
+  uint32_t file_position;
+};
+write_tail_type write_tail;
+
 // 256 entries of two bytes fill a sector, so cluster 300 lies in sector 300 / 256 + 33 = 34.
 uint16_t sector_of(uint16_t cluster) { return static_cast<uint16_t>(cluster / ENTRIES_PER_SECTOR + FAT_FIRST_SECTOR); }
 
@@ -77,38 +93,98 @@
 }
 
 // The sector number only labels the buffer, so that a later access knows what it holds. What the
-// buffer held before is overwritten, and a caller with changes in it has to write them first.
+// buffer held before is overwritten, and a caller with changes in it has to write them first, or
+// look at the other sector through another buffer as peek_entry does.
 void load_sector(uint16_t sector, fat_sector_buffer* buffer) {
   std::memcpy(buffer->bytes, sector_image, sizeof buffer->bytes);
   buffer->sector = sector;
 }
 
-uint32_t sector_address(const fat_file_type* file, uint32_t run_offset_sectors) {
+uint32_t cluster_address(uint16_t cluster) {
   // Clusters are numbered from 2, so cluster 2 is the start of the data area: 80384 / 512 = sector
   // 157. Cluster 3 follows four sectors later, at 161.
-  return (static_cast<uint32_t>(file->starting_cluster - 2) * FAT_BYTES_PER_CLUSTER + FAT_DATA_OFFSET) / 512 +
-         run_offset_sectors;
-}
-
-// One run of `n` free clusters from the file's current cluster: written,
-// counted and chained to the cluster after it.
-void write_run(fat_file_type* file, uint16_t n, const void* card_address) {
-  const uint16_t end = fat_find_free(file->current_cluster, n);
-  if (end >= FAT_CLUSTER_COUNT) {
-    // With no run of n left, the cluster count serves as the "card full" mark on which the loops
-    // of fat_write_clusters stop. The position stays as it was, since nothing was written.
-    file->current_cluster = FAT_CLUSTER_COUNT;
-    return;
-  }
-  // fat_find_free gives the last cluster of the run. With end 13 and n 4 the run is 10 to 13; for
-  // a file starting at cluster 2 that is 8 x 4 = 32 sectors past its first one.
+  return (static_cast<uint32_t>(cluster - 2) * FAT_BYTES_PER_CLUSTER + FAT_DATA_OFFSET) / 512;
+}
+
+// The entry of `cluster` as the writer has left it. A sector held in fat_buffers[0] is read there,
+// with the links still waiting in it; any other goes through search_buffer, which keeps those
+// links from being overwritten.
+uint16_t peek_entry(uint16_t cluster) {
+  const bool held = fat_buffers[0].sector == sector_of(cluster);
+  return fat_get_entry(cluster, held ? &fat_buffers[0] : &search_buffer);
+}
+
+// The last cluster of the first run of n free ones from `start`, or the cluster count when there
+// is none. `entry` decides through which buffer the entries are read.
+uint16_t find_run(uint16_t start, uint16_t n, uint16_t (*entry)(uint16_t cluster)) {
+  uint16_t run = 0;
+  for (uint32_t k = start; k < FAT_CLUSTER_COUNT; ++k) {
+    if (entry(static_cast<uint16_t>(k)) == 0) {
+      if (++run >= n) return static_cast<uint16_t>(k);
+    } else {
+      // A used cluster breaks the run and counting starts again: from 10 with n 4, and only 12 to
+      // 15 free, the result is 15.
+      run = 0;
+    }
+  }
+  return FAT_CLUSTER_COUNT;
+}
+
+bool continues_tail(const fat_file_type* file) {
+  return write_tail.last_cluster != 0 && file->starting_cluster == write_tail.starting_cluster &&
+         file->current_cluster == write_tail.next_cluster && file->file_position == write_tail.file_position;
+}
+
+// The cluster holding the end mark of the chain that begins at `cluster`, or 0 when the chain does
+// not lead to one. The guard ends the walk on a chain that runs in a circle.
+uint16_t chain_end(uint16_t cluster) {
+  for (uint32_t guard = 0; guard < FAT_CLUSTER_COUNT; ++guard) {
+    if (cluster < 2 || cluster >= FAT_CLUSTER_COUNT) return 0;
+    const uint16_t next = peek_entry(cluster);
+    if (next == FAT_END_OF_CHAIN) return cluster;
+    cluster = next;
+  }
+  return 0;
+}
+
+// Links the free clusters `start` .. `end` behind the file's chain and ends the chain at `end`.
+void chain_run(fat_file_type* file, uint16_t start, uint16_t end) {
+  // Without a matching tail, as after a seek, the end of the chain has to be looked up.
+  const uint16_t previous = continues_tail(file) ? write_tail.last_cluster : chain_end(file->starting_cluster);
+  if (previous != 0) {
+    fat_put_entries(previous, start, 1, &fat_buffers[0]);
+  } else if (peek_entry(file->starting_cluster) == 0) {
+    // The chain has not begun yet, so it begins where the first run was found.
+    file->starting_cluster = start;
+  }
+  // For the run 10 to 13, entries 10 to 12 receive 11 to 13 and entry 13 the end mark. A run of
+  // one cluster has only the end mark.
+  fat_put_entries(static_cast<uint16_t>(end - 1), end, static_cast<uint16_t>(end - start), &fat_buffers[0]);
+  fat_put_entries(end, FAT_END_OF_CHAIN, 1, &fat_buffers[0]);
+}
+
+// One run of `n` free clusters from the file's current cluster on: written, counted and linked to
+// the file's chain. False, with nothing changed, when there is no such run.
+bool write_run(fat_file_type* file, uint16_t n, const void* card_address) {
+  const uint16_t end = find_run(file->current_cluster, n, peek_entry);
+  if (end >= FAT_CLUSTER_COUNT) return false;
+  // find_run gives the last cluster of the run. With end 13 and n 4 the run is 10 to 13.
   const uint16_t start = static_cast<uint16_t>(end - n + 1);
-  const uint32_t sectors_per_cluster = FAT_BYTES_PER_CLUSTER / 512;
-  const uint32_t offset = static_cast<uint32_t>(start - file->starting_cluster) * sectors_per_cluster;
-  card_hook_write_cluster(sector_address(file, offset), card_address);
+  card_hook_write_cluster(cluster_address(start), card_address);
+  chain_run(file, start, end);
   file->file_position += static_cast<uint32_t>(n) * FAT_BYTES_PER_CLUSTER;
-  fat_put_entries(end, static_cast<uint16_t>(end + 1), n, &fat_buffers[0]);
+  // Only the place where the next search begins; the link is made when that run is known.
   file->current_cluster = static_cast<uint16_t>(end + 1);
+  write_tail = {file->starting_cluster, end, file->current_cluster, file->file_position};
+  return true;
+}
+
+// The cluster count serves as the "card full" mark on which fat_write_clusters stops. The tail
+// follows, so that fat_close_file still finds the last cluster written.
+void mark_full(fat_file_type* file) {
+  const bool continued = continues_tail(file);
+  file->current_cluster = FAT_CLUSTER_COUNT;
+  if (continued) write_tail.next_cluster = FAT_CLUSTER_COUNT;
 }
 
 }  // namespace
@@ -120,6 +196,8 @@
     // from writing the zeroed bytes to the card.
     b.sector = FAT_NO_SECTOR;
   }
+  // The links of the latest run may have gone with the buffer, so no later run builds on it.
+  write_tail.last_cluster = 0;
 }
 
 uint16_t fat_get_entry(uint16_t cluster, fat_sector_buffer* buffer) {
@@ -153,28 +231,26 @@
 }
 
 uint16_t fat_find_free(uint16_t start, uint16_t n) {
-  uint16_t run = 0;
-  for (uint32_t k = start; k < FAT_CLUSTER_COUNT; ++k) {
-    if (fat_get_entry(static_cast<uint16_t>(k), &fat_buffers[0]) == 0) {
-      if (++run >= n) return static_cast<uint16_t>(k);
-    } else {
-      // A used cluster breaks the run and counting starts again: from 10 with n 4, and only 12 to
-      // 15 free, the result is 15.
-      run = 0;
-    }
-  }
-  return FAT_CLUSTER_COUNT;
+  // The scan loads its sectors into fat_buffers[0], over any changes waiting there. The writer
+  // therefore searches with peek_entry instead.
+  return find_run(start, n, [](uint16_t cluster) { return fat_get_entry(cluster, &fat_buffers[0]); });
 }
 
 void fat_write_clusters(fat_file_type* file, uint32_t clusters, const void* card_address) {
+  // FAT sectors may have changed since the last call, so the search reads them afresh.
+  search_buffer.sector = FAT_NO_SECTOR;
   // Runs of four go first and single clusters take the rest, so 6 clusters become one run of 4 and
-  // two of 1. Reaching the cluster count ends both loops, even with clusters left to write.
+  // two of 1. When no four free clusters adjoin any more, single ones take all that is left.
   while (clusters >= 4 && file->current_cluster < FAT_CLUSTER_COUNT) {
-    write_run(file, 4, card_address);
+    if (!write_run(file, 4, card_address)) break;
     clusters -= 4;
   }
+  // Reaching the cluster count ends the writing, even with clusters left to write.
   while (clusters > 0 && file->current_cluster < FAT_CLUSTER_COUNT) {
-    write_run(file, 1, card_address);
+    if (!write_run(file, 1, card_address)) {
+      mark_full(file);
+      break;
+    }
     --clusters;
   }
 }
@@ -184,7 +260,7 @@
                  static_cast<unsigned>(file->starting_cluster));
   uint16_t cluster = file->current_cluster;
   for (uint32_t i = 0; i < clusters && cluster != FAT_END_OF_CHAIN; ++i) {
-    const uint32_t address = (static_cast<uint32_t>(cluster - 2) * FAT_BYTES_PER_CLUSTER + FAT_DATA_OFFSET) / 512;
+    const uint32_t address = cluster_address(cluster);
     console_printf("fp_cc:0x%.4x, cfad:0x%.4x\n", static_cast<unsigned>(cluster), static_cast<unsigned>(address));
     card_hook_set_address(address);
     // The second buffer is used so that entries still waiting in fat_buffers[0] are not
@@ -209,12 +285,17 @@
 }
 
 uint16_t fat_close_file(fat_file_type* file) {
-  console_printf("\nClose file, last = %d ", static_cast<int>(file->current_cluster));
-  // The end mark goes into the current cluster, and its sector is written at once because no later
-  // step here touches the buffer. When the directory read then fails, the chain has already been
-  // ended.
-  fat_put_entries(file->current_cluster, FAT_END_OF_CHAIN, 1, &fat_buffers[0]);
-  write_fat_sector(&fat_buffers[0]);
+  // After a write the current cluster is only where the next search would begin, so the chain ends
+  // at the last cluster written. A file that was not written ends at its current cluster.
+  const uint16_t last = continues_tail(file) ? write_tail.last_cluster : file->current_cluster;
+  console_printf("\nClose file, last = %d ", static_cast<int>(last));
+  // The sector with the end mark is written at once because no later step here touches the buffer.
+  // When the directory read then fails, the chain has already been ended. The cluster count means
+  // that the card had no room for the file, and then there is no entry to mark.
+  if (last < FAT_CLUSTER_COUNT) {
+    fat_put_entries(last, FAT_END_OF_CHAIN, 1, &fat_buffers[0]);
+    write_fat_sector(&fat_buffers[0]);
+  }
   uint8_t sector[512];
   const uint32_t directory_sector = file->file_size_add / 512;
   if (card_hook_read_sector(directory_sector, sector) != 0) return 2;
